When a published method has several kept outputs and one name is too long for the target database, the wrapper writer reports only that name. By then, wrappers for earlier outputs are already written. With separate output files, this happens only in the later wrapper step.

Please report every overlong kept-output name in one go, before any wrapper or output file is written. With separate files, refuse already in the stub step, together with an overlong stub name, and leave no wrapper request pending after either refusal. Limits, message texts and the status 2 stay as they are.

In qved_genUDFWrappers the length check sits inside the loop that writes the wrappers. For each kept output, the loop computes limited, calls nameFits, and returns 2 at the first name that is refused. The check therefore runs one output at a time, interleaved with writing, although a name's length depends on nothing the loop writes.

This has two consequences. The user learns about one bad name per compile, so a method with three overlong names needs three rounds before it passes. The wrappers of the outputs before the bad one also already exist when the refusal comes. In the separate-file form, the refusal path even calls endOutputFile for the refused output, so the file opened for that output is finished as well.

The separate-file form has a further delay. In that branch qved_genUDFs checks only the stub name and sets c->udfRequest. The wrapper step runs after the unit's compile when that request is set, so an overlong output name surfaces only after the compile. The names are already known when the stub is written, so nothing justifies waiting.

I move the check into a pass of its own. outputNamesFit walks the outputs by position, calls nameFits for each kept one, and remembers a refusal instead of returning at once. nameFits already reports the name it refuses, so continuing the walk is enough to get one message per bad name. Its rules stay untouched, because I only reword the comment above it, which speaks of returning 0 although the function returns a bool.

The alternative is to keep the check in the loop and only postpone the return. That would report all the names, but the loop would still write wrappers for the outputs that pass and would still open files. It would also leave the late refusal in the separate-file form. A pass before the loop solves both problems and makes the clean-up in the refusal path unnecessary.

The new pass has to look at the same outputs as the writing loop. It uses the same loop form over at with kOut, starting at position 0 and ending at the first free position, and it skips outputs that are not kept. An output that gets no wrapper is therefore not refused for its name. The condition held in limited moves unchanged into limitsNames, so a target without a checked limit still passes straight through.

Take a method with kept outputs A, B and C at positions 0, 1 and 2, where B and C are too long for the target. Under the present lines, A's wrapper is written, B is reported, and the function returns 2 without C being looked at. Under the new lines, B and C are both reported, the function returns 2, and not even A's wrapper is written. If all three names fit, the pass reports nothing and the loop writes the wrappers in the same order as before.

The stub check belongs in the same round of reports. The present condition refuses when the prefix length plus the method name length is at least 26. With the prefix ab_, which has 3 characters, a method name of 22 gives 25 and passes, while a name of 23 gives 26 and is refused with the limit 30 in the message. I keep this arithmetic in stubNameFits. What changes is that the branch now evaluates both checks into separate variables before it decides, so a bad stub name no longer hides bad output names. The stub message still comes first.

I also move the assignment of c->udfRequest below the checks. At present it is set before the stub test, so a refused method still leaves a request behind. With the assignment after both checks, only an accepted method is handed on to the wrapper step. The caller probably stops on the status 2 anyway, but the result no longer depends on that, and the same names cannot be reported a second time through a leftover request.

In the separate-file form, the names of an accepted method are checked twice, once in the stub step and once at the start of qved_genUDFWrappers. I accept this because the second pass is a short walk that reports nothing when the names fit. Keeping it in qved_genUDFWrappers also means that the function does not rely on its caller having checked first, and the single-unit path needs it there in any case.

A few side effects follow from the order. On a refusal, qved_genUDFWrappers returns before it sets VEXAC_UDF_WRAPPER and before it writes the #undef lines or replaces the session, so there is no session to restore on that path. If a name is too long and an output file also could not be created, the name is now what gets reported. The comment above the function says that a nonzero status ends the work at the first failure. That no longer holds for names, so I adjust it.

A test should publish a method with one good and two overlong kept outputs and expect two name messages, the status 2 and no wrapper text for the good output. The same method in the separate-file form should be refused by qved_genUDFs, with c->udfRequest still null and no stub written. Another case should combine a stub sum of 26 with an overlong output and expect both messages, stub first. Finally, an overlong output that is not kept should still pass, and a stub sum of 25 with fitting outputs should still set the request.

@@ -7,6 +7,10 @@
  *
  * Everything is written through GenByFormat, which may unwind the
  * compile: no frame here holds an object with a destructor.
+ *
+ * The names of the per-output wrappers are checked before the first one is
+ * written, and each name that is too long is reported: a method refused for
+ * its names leaves no wrapper and no output file behind.
  *
  * Sound forms where the interfaces would otherwise be misused: text goes
  * into a database's result buffer bounded by the output's declared length
@@ -152,7 +156,8 @@
     GenByFormat(c, "  return 1;\n}\n\n");
 }
 
-// The name limit of the target; 0 when refused (reported).
+// Whether the name of one output, with its prefix, keeps the target's limit. A refusal is
+// reported here, so callers only have to remember it.
 bool nameFits(comp *c, Sym *o)
 {
     // These defaults serve Netezza; DB2 changes the label and keeps the limit of 128.
@@ -187,6 +192,31 @@
     static const QVChar empty[1] = {0};
     qvedOutputErr(c->vexa, VEXA_MSG_UDF_NAME_LONG, int32_t(p), p ? pre->text : empty, o->namelen, o->name, label,
                   int32_t(limit));
+    return false;
+}
+
+// The targets whose limit nameFits() knows; names for any other target are not checked.
+bool limitsNames(comp *c) { return pf(c, VEXA_PF_TERA) || netezza(c) || db2(c) || pf(c, VEXA_PF_PG); }
+
+// Whether the names of all wrappers fit; each one that does not is reported.
+bool outputNamesFit(comp *c, MethodRec *m)
+{
+    if (!limitsNames(c)) return true;
+    bool fit = true;
+    // Visits the outputs exactly as the loop that writes the wrappers does: kept ones, up to the
+    // first gap. It goes on after a refusal, so one compile names every output to be renamed.
+    for (uint32_t p = 0; Sym *o = at(m, p, kOut); p++)
+        if (udf::isKept(o) && !nameFits(c, o)) fit = false;
+    return fit;
+}
+
+// Whether the name of the method's stub fits; a refusal is reported.
+bool stubNameFits(comp *c, MethodRec *m, const char *prefix)
+{
+    // The suffix stub adds four characters: 25 makes 29 and passes, while 26 makes 30 and is
+    // refused.
+    if (int64_t(std::strlen(prefix)) + m->sym->namelen < 26) return true;
+    qvedOutputErr(c->vexa, VEXA_MSG_UDF_STUB_LONG, 30);
     return false;
 }
 
@@ -757,10 +787,13 @@
 }
 
 // Writes one wrapper per kept output, into the unit or, with TERAMULTI, into a file of its own,
-// and then the SQL and text files that describe them. A nonzero status ends the work at the first
-// failure.
+// and then the SQL and text files that describe them. All names are checked before anything is
+// written; after that a nonzero status ends the work at the first failure.
 QVStatus qved_genUDFWrappers(comp *c, MethodRec *m)
 {
+    // Comes before the session, the flags and the unit's text are touched, so a refusal has
+    // nothing to undo.
+    if (!outputNamesFit(c, m)) return 2;
     const bool multi = pf(c, VEXA_PF_TERAMULTI);
     const char *prefix = prefixText(c);
     // Separate files start from a fresh session, so the unit's macros are not present there.
@@ -794,13 +827,6 @@
         // C linkage for the C++ build of Netezza's host objects; a C
         // compiler does not take `extern "C"`, so the line is kept for C++ alone.
         if (netezza(c)) GenByFormat(c, "#if defined(NETEZZA_X86) && defined(__cplusplus)\nextern \"C\" \n#endif\n");
-        bool limited = pf(c, VEXA_PF_TERA) || netezza(c) || db2(c) || pf(c, VEXA_PF_PG);
-        if (limited && !nameFits(c, o)) {
-            // Also correct without a separate file, as both members of out are then null.
-            endOutputFile(&out);
-            c->cgSession = unit;
-            return 2;
-        }
         wrapper(c, m, o, prefix);
         if (multi) endOutputFile(&out);
     }
@@ -839,15 +865,15 @@
         return GenGenericTxt(c, m) ? 2 : 0;
     }
     if (teraMulti(c)) {
+        const char *prefix = prefixText(c);
+        // The output names are checked here as well, because the wrappers are written in a later
+        // step. Both checks run before the decision, so neither refusal hides the other.
+        const bool stubFits = stubNameFits(c, m, prefix);
+        const bool outputsFit = outputNamesFit(c, m);
+        if (!stubFits || !outputsFit) return 2;
         // Only the method is recorded here; the wrappers themselves are not written in this step.
+        // A refused method is not recorded, so no wrapper is asked for.
         c->udfRequest = m;
-        const char *prefix = prefixText(c);
-        // The suffix stub adds four characters: 25 makes 29 and passes, while 26 makes 30 and is
-        // refused.
-        if (int64_t(std::strlen(prefix)) + m->sym->namelen >= 26) {
-            qvedOutputErr(c->vexa, VEXA_MSG_UDF_STUB_LONG, 30);
-            return 2;
-        }
         GenByFormat(c, "int %s%Nstub()\n{\n  return 0;\n}\n\n", prefix, m->sym);
         // Exports the size of struct _pdv to the separate output files, whose wrappers call it for
         // their malloc.
